While a rectangular or circular section is being added, the status bar never says how large it is. The user sees X and Y but has to work out lengths by hand, and a click that is refused for size or position gives only a beep.

Show the size of the section live in the rotation panel: length and angle for the first edge, length and width for the rectangle, radius for the circle. Also say there when the current position is too small or outside the draw area. Empty the panel when the section is finished or cancelled. Which clicks are accepted must not change.

UpdateMouseReadout fills status[0] and status[1] with the mouse position relative to the mesh centre, and then decides what goes into status[2]. The first condition there covers only RotateActive and AddGuidelineStep == 2. A guideline, which is only an aid, therefore gets a live reading, while a rectangle or circle that becomes part of the model does not. AddRectStep and AddCircleStep play no part in that condition.

The refusals make this worse. In the rectangle's second step, a distance below two cell widths leads to a beep and a return. In the last step, the code works out whether the corners are inside and the sides are long enough, and records this in BadRectFlag and ShortEdgeFlag, but the user again hears only a beep. The circle step does the same for its box and radius. The program knows the reason at that moment and does not tell the user.

The read-out is the right place to fix both problems. It already runs with the current MouseX and MouseY, and a text there can warn before the click as well as after it. I considered putting the reason into the prompt in status[3], but that panel tells the user what to click next, and overwriting it would hide the instruction just when it is needed. A message box on a refused click would interrupt a drag, which is out of proportion for a small slip.

The text must agree with what the click does. If the read-out had its own copies of the limits, the two would drift apart sooner or later. I therefore move the checks into three small functions, FirstEdgeFit, RectFit and CircleFit, and let both the clicks and the read-out call them. Each returns a SectionFit with two separate booleans, because the last rectangle step still has to set BadRectFlag and ShortEdgeFlag independently.

The comparisons have to survive this move exactly. The first edge is refused when its distance is less than 2 * CellWidth, so a distance equal to that passes, and FirstEdgeFit uses >=. The finished rectangle needs each side to be strictly greater, so RectFit keeps >. The circle is refused for a radius below the limit, so CircleFit uses >=, and its box may touch the edges of the draw area as it does now.

That difference has an odd consequence: a first edge of exactly two cell widths is accepted and then fails the final check at every position. I leave this alone, because changing which sections are accepted is a separate decision. The new text at least makes it visible, since the last step then reads "(too small)" wherever the mouse goes, unless the position is also outside.

The rectangle read-out needs the corners that a click at the mouse position would produce. SquareCorners computes them, but it also writes NewShape and overwrites SavedCorners, which a refused click uses to restore the shape. Calling it from a read-out would spoil that restoration. I move the arithmetic into RectangleAt, which returns a new array, and SquareCorners becomes the step that saves the old corners and stores the result. The expressions stay in the same order, so the corners come out the same.

Take a first point at (100, 100), a second at (200, 100), a CellWidth of 4 and a draw area that holds everything. With the mouse at (230, 150), the corners become (200, 150) and (100, 150). Today neither rotation nor guideline is active, so the first branch writes nothing about this shape. With the change, status[2] reads "Len: 100.0 Width: 50.0". With the mouse at (230, 106) the width is 6, which is not above 8, so the text is "Len: 100.0 Width: 6.0 (too small)", and a click there gets the same beep as now.

During the first edge the angle matters as much as the length, so I append RotationText to the length. From (100, 100) with the mouse at (160, 180), the panel reads "Len: 100.0 Rot: 53.13°". For a circle centred at (100, 100) with the mouse at (130, 140), it reads "R: 50.0". If DrawAreaLeft is 60, the left side of the circle's box is at 50, so "(outside)" follows. Where both limits are broken I show only "(outside)", which keeps the text short.

The mouse itself also counts for the rectangle. A click outside the draw area is refused before any step is looked at, probably even when the squared corners would fit, so the read-out combines RectFit with InsideDrawArea for the mouse position. For the circle only the box matters, because CircleClick tests the box and not the click point. The check in FirstEdgeFit repeats the general test on the click point, which is harmless.

The read-out takes its values from the mouse and not from the rubber band, because UpdateMouseReadout probably runs before the band is redrawn for the same move. Reading NewShape there would lag one event behind. The circle click still uses the radius in NewShape[3], as it does today. The two figures can only differ if the button is released somewhere the mouse never reported a move, and I accept that.

The text must not outlive its section. A finished circle would otherwise leave "R: 50.0" standing, so FinishSection empties status[2] at its start, which also covers the case where the table turns out to be full. Escape needs the same treatment: FormKeyPress asks for the size text just before CancelCommand resets the steps, and empties the panel if there is one. When Escape ends some other command, the panel is left as it was. A finished rectangle is selected, and its rotation probably returns with the next mouse move.

The callers need nothing new. The window passes its mouse events to VMouseMove and VMouseUp and Escape to FormKeyPress, and the edit commands call RotationText and InsideDrawArea with unchanged signatures. One thing still has to be checked by eye: the panel has so far held a text as short as "Rot: 45.00°", and the longest new text is roughly three times that, so its width may need adjusting in the window.

Tests should pin down the three texts at known mouse positions, both warnings, and the empty panel after a finished circle and after Escape. They should also test the limits on both sides: a first edge of exactly two cell widths is accepted, while a finished rectangle with such a side is refused. One more case is worth having: after several read-outs during the last step and a refused click, NewShape must still hold the corners of the band on the view, which shows that the read-out leaves the shape untouched.

@@ -88,6 +88,98 @@
 }
 
 float Distance(float x1, float y1, float x2, float y2) { return std::hypot(x1 - x2, y1 - y2); }
+
+// Four corners as x,y pairs, laid out like NewShape.
+using SectionCorners = std::array<float, 8>;
+
+// How a section meets the two limits of the add commands. The clicks and the size read-out ask the
+// same functions below, so the read-out warns of what a click would refuse.
+struct SectionFit {
+  bool inside = true;
+  bool longSides = true;
+  bool Good() const { return inside && longSides; }
+};
+
+// The limit for the sides of a rectangle and the radius of a circle.
+float ShortestSide(const Mesh& mesh) { return 2 * mesh.CellWidth; }
+
+// The first edge of a rectangle, from corner 0 to (x, y). An edge of exactly the limit passes.
+SectionFit FirstEdgeFit(const Mesh& mesh, const SectionCorners& n, float x, float y) {
+  return {InsideDrawArea(mesh, x, y), Distance(x, y, n[0], n[1]) >= ShortestSide(mesh)};
+}
+
+// A whole rectangle: all four corners in the draw area, every side longer than the limit.
+SectionFit RectFit(const Mesh& mesh, const SectionCorners& n) {
+  SectionFit fit;
+  for (int k = 0; k < 4; ++k) {
+    const int m = (k + 1) % 4;
+    fit.inside = fit.inside && InsideDrawArea(mesh, n[2 * k], n[2 * k + 1]);
+    fit.longSides =
+        fit.longSides && Distance(n[2 * k], n[2 * k + 1], n[2 * m], n[2 * m + 1]) > ShortestSide(mesh);
+  }
+  return fit;
+}
+
+// A circle: its pixel box in the draw area, its radius no shorter than the limit.
+SectionFit CircleFit(const Mesh& mesh, float x, float y, float r) {
+  const auto box = CircleBox(x, y, r);
+  return {box[0] >= mesh.DrawAreaLeft && box[2] <= mesh.DrawAreaRight && box[1] >= mesh.DrawAreaTop &&
+              box[3] <= mesh.DrawAreaBottom,
+          r >= ShortestSide(mesh)};
+}
+
+// The rectangle on the first edge of n for the mouse at (mx, my). Corners 3 and 4 are put at the
+// mouse minus its component along the first edge. For example, P1 (0,0), P2 (10,0) and a mouse at
+// (13,5) give along = 0.3 and corners (10,5) and (0,5). A first edge of zero length gives
+// along = 0.
+SectionCorners RectangleAt(SectionCorners n, float mx, float my) {
+  const float ex = n[2] - n[0], ey = n[3] - n[1];
+  const float len2 = ex * ex + ey * ey;
+  // The component of (M − P2) along the first edge goes; the rest sets the height.
+  const float along = len2 > 0 ? ((mx - n[2]) * ex + (my - n[3]) * ey) / len2 : 0.0f;
+  n[4] = mx - along * ex;
+  n[5] = my - along * ey;
+  n[6] = n[4] - ex;
+  n[7] = n[5] - ey;
+  return n;
+}
+
+std::string Figure(const char* name, float value) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%s: %.1f", name, value);
+  return buf;
+}
+
+std::string FitNote(const SectionFit& fit) {
+  if (!fit.inside) return " (outside)";
+  if (!fit.longSides) return " (too small)";
+  return {};
+}
+
+// The size, in view pixels, of the section being added if it ended at the mouse; empty while no
+// section has its first point.
+std::string SectionSizeText(const ViewScene& s) {
+  const CommandState& cmd = s.command;
+  const auto& n = s.table.NewShape;
+  const float mx = s.mouse.MouseX, my = s.mouse.MouseY;
+  if (cmd.AddRectStep == 2) {
+    return Figure("Len", Distance(mx, my, n[0], n[1])) + " " + RotationText(mx - n[0], my - n[1]) +
+           FitNote(FirstEdgeFit(s.mesh, n, mx, my));
+  }
+  if (cmd.AddRectStep == 3 || cmd.AddRectStep == 4) {
+    const SectionCorners r = RectangleAt(n, mx, my);
+    SectionFit fit = RectFit(s.mesh, r);
+    // RectClick also refuses a click that is itself outside the draw area.
+    fit.inside = fit.inside && InsideDrawArea(s.mesh, mx, my);
+    return Figure("Len", Distance(r[0], r[1], r[2], r[3])) + " " +
+           Figure("Width", Distance(r[2], r[3], r[4], r[5])) + FitNote(fit);
+  }
+  if (cmd.AddCircleStep == 2 || cmd.AddCircleStep == 3) {
+    const float radius = Distance(n[0], n[1], mx, my);
+    return Figure("R", radius) + FitNote(CircleFit(s.mesh, n[0], n[1], radius));
+  }
+  return {};
+}
 
 // Refuses silently while another command runs and with a beep when the table has no room for this
 // kind. Otherwise it clears the scratch, marks the document modified and locks the other commands.
@@ -206,7 +298,11 @@
   // Coordinates are shown relative to the mesh centre.
   ui.status[0] = "X: " + std::to_string(RoundPixel(m.MouseX) - s.mesh.MeshCentreX);
   ui.status[1] = "Y: " + std::to_string(RoundPixel(m.MouseY) - s.mesh.MeshCentreY);
-  if ((c.RotateActive || c.AddGuidelineStep == 2) && c.RubberBandDrawn) {
+  // The size of a section being added takes the place of the rotation.
+  const std::string size = SectionSizeText(s);
+  if (!size.empty()) {
+    ui.status[2] = size;
+  } else if ((c.RotateActive || c.AddGuidelineStep == 2) && c.RubberBandDrawn) {
     if (c.RotateActive)
       ui.status[2] = RotationText(t.NewShape[0] - t.NewShape[2], t.NewShape[1] - t.NewShape[3]);
     else
@@ -232,21 +328,12 @@
   return mesh.DrawAreaLeft <= x && x <= mesh.DrawAreaRight && mesh.DrawAreaTop <= y && y <= mesh.DrawAreaBottom;
 }
 
-// Corners 3 and 4 are put at the mouse minus its component along the first edge, which makes the
-// shape a rectangle. For example, P1 (0,0), P2 (10,0) and a mouse at (13,5) give along = 0.3 and
-// corners (10,5) and (0,5). The old corners go to SavedCorners so a refused click can put them
-// back. A first edge of zero length gives along = 0.
+// NewShape becomes the rectangle for the mouse at (mx, my). The old corners 3 and 4 go to
+// SavedCorners so a refused click can put them back.
 void SquareCorners(ObjectTable& t, CommandState& c, float mx, float my) {
   auto& n = t.NewShape;
   c.SavedCorners = {n[4], n[5], n[6], n[7]};
-  const float ex = n[2] - n[0], ey = n[3] - n[1];
-  const float len2 = ex * ex + ey * ey;
-  // The component of (M − P2) along the first edge goes; the rest sets the height.
-  const float along = len2 > 0 ? ((mx - n[2]) * ex + (my - n[3]) * ey) / len2 : 0.0f;
-  n[4] = mx - along * ex;
-  n[5] = my - along * ey;
-  n[6] = n[4] - ex;
-  n[7] = n[5] - ey;
+  n = RectangleAt(n, mx, my);
 }
 
 // The previous line is erased by redrawing it before the line to the mouse is drawn.
@@ -321,7 +408,7 @@
       break;
     case 2: {
       // The second point must lie at least two cell widths from the first.
-      if (Distance(x, y, n[0], n[1]) < 2 * mesh.CellWidth || (x == cmd.FirstClickX && y == cmd.FirstClickY)) {
+      if (!FirstEdgeFit(mesh, n, x, y).Good() || (x == cmd.FirstClickX && y == cmd.FirstClickY)) {
         s.services.Ask().Beep();
         return;
       }
@@ -347,16 +434,11 @@
       // The final corners are worked out from the click. All four must lie in the draw area, and
       // every side must be longer than two cell widths.
       SquareCorners(t, cmd, x, y);
-      bool inside = true, longSides = true;
-      for (int k = 0; k < 4; ++k) {
-        inside = inside && InsideDrawArea(mesh, n[2 * k], n[2 * k + 1]);
-        const int m = (k + 1) % 4;
-        longSides = longSides && Distance(n[2 * k], n[2 * k + 1], n[2 * m], n[2 * m + 1]) > 2 * mesh.CellWidth;
-      }
+      const SectionFit fit = RectFit(mesh, n);
       // The flags record which of the two checks failed.
-      cmd.BadRectFlag = inside ? 0 : 1;
-      cmd.ShortEdgeFlag = longSides ? 0 : 1;
-      if (!inside || !longSides) {
+      cmd.BadRectFlag = fit.inside ? 0 : 1;
+      cmd.ShortEdgeFlag = fit.longSides ? 0 : 1;
+      if (!fit.Good()) {
         // The band stays where it is drawn.
         n[4] = cmd.SavedCorners[0];
         n[5] = cmd.SavedCorners[1];
@@ -393,12 +475,9 @@
     step = 3;
     ShowPrompt(s, ui);
   } else if (step == 3) {
-    const float r = n[3];
-    const auto box = CircleBox(n[0], n[1], r);
     // The circle's box must fit inside the draw area, and its radius must be at least two cell
     // widths.
-    if (box[0] < mesh.DrawAreaLeft || box[2] > mesh.DrawAreaRight || box[1] < mesh.DrawAreaTop ||
-        box[3] > mesh.DrawAreaBottom || r < 2 * mesh.CellWidth) {
+    if (!CircleFit(mesh, n[0], n[1], n[3]).Good()) {
       s.services.Ask().Beep();
       return;
     }
@@ -412,6 +491,8 @@
 void FinishSection(ViewScene& s, Canvas& c, UiState& ui, std::int32_t kind) {
   ObjectTable& t = s.table;
   const bool round = kind == KindCircle || kind == KindSolenoid;
+  // The size read-out ends with the command, whether or not the shape can be stored.
+  ui.status[2] = "";
   s.DocumentModified = 1;
   // Room is checked again. If the table is full, the band is erased and the command ends with a
   // beep.
@@ -523,6 +604,8 @@
       const std::int32_t modified = s.DocumentModified;
       // Nothing stays selected: an aerofoil's disabled commands apply again.
       if (t.ObjectSelected && t.SelectedKind == KindAerofoil) EnableNonAerofoilCommands(ui);
+      // The size read-out goes with the section it measured; the steps still tell whether one is up.
+      if (!SectionSizeText(s).empty()) ui.status[2] = "";
       CancelCommand(cmd);
       t.ObjectSelected = 0;
       s.DocumentModified = 0;
